The register dump form's tests leave real mistakes undetected. A refused image is judged by FlowDamping alone, so an image half taken into the program's values could pass. A write cut off part way uses the device's own image, so nothing shows which registers were written. Aborting a read with the form's button, closing the form during a write, and an image that successfully moves the device to another baud rate have no case. Please cover these, and check that refused images and refused link values send no request at all. The existing checks must stay.

The weakest spot is the test of refused images. Its `scratch` store sets FlowDamping to 99, and after each refusal the test compares that one parameter with the `stored` value. That catches a loader that takes the whole image before judging it. It does not catch a loader that stores parameter after parameter and stops at the damage.

The case with the second register of the float missing shows this well. Suppose a loader works in register order and keeps what it has read so far. It overwrites the parameters before FlowDamping with the zeros of the scratch image, then fails at FlowDamping itself and leaves it alone. The present comparison sees the old FlowDamping value and passes. `LoadFromDeviceImage` in the storage class is documented to behave in just this way, so the mistake is easy to make.

I therefore compare the whole store. A copy of `PmParamsStorage` is taken once the form is open and compared after the refusal and a 100 ms wait, while the form is still open. The timing matters: the form pauses polling, so no poll can change a value between the two looks. `ExpectSameValues` compares the record names before the values, because the store answers 0 for a name it does not hold, and a newly created record of 0 would otherwise look like no record. The existing FlowDamping check stays after the form closes.

The same test claims that a refused image sends nothing, but it counts only requests of function 16. A stray read would pass. Counting all requests after the form has closed would not work, because polling may have started again by then. The new check looks at `sim->Requests()` inside the form, where an empty list is the right expectation. The refused link values get the same wait and check.

I also add four damaged images. The float 99 has the bit pattern 0x42C60000, and the image holds the low word first, so the second register's line carries 17094. Removing its first digit gives 7094, which is a valid word, so only the stale sum can give the damage away. A letter in front of the sum makes it no number, which the loader documents as a bad sum, so it shares the text and status of the other sum errors.

The other two images each lack a register. The first register of FlowDamping holds 0, so the sum still holds without it, and only the missing key can cause the refusal. DevAddr is a single word, which covers a parameter that is absent altogether. Three cases now take out a register's line, so a small lambda does that and another builds the expected message. The message names the parameter's own address whichever half of a float is gone, as the present case already expects.

The write that is cut off has a different gap. The test reads the register named in the journal and checks it against the labels, but the image comes from the same device. Writing all of it, some of it or none of it leaves the same values, so the journal line is never held against the device. Each pass now first gives the device a different FlowDamping and UnitMassFlow, while the image keeps the original ones.

The expectation follows from the order of writing. A parameter at or before the address of `last` must have the image's value, and one behind it must keep the device's. If the image holds UnitMassFlow 1, the device is set to 2 before the click. Today both sides are 1 and nothing can be told. With the difference, a stop before that register must leave 2 and a stop at or after it must leave 1. When the first write is refused, `last` is null and both parameters must keep the device's values. I compare addresses instead of assuming which side of the stop the two parameters fall on, since that depends on how far the run gets.

Closing the form during a write fits into the same loop as a fourth way to cut the run. It is an abort like the one by the button, so the label, the journal reason and the status are judged alike through `stopped`, and the modal result must be `mrOk`. I do not check there that the form stays open right after the close, because at that moment in the middle of a run I would be relying on a step being in flight. The comment that speaks of three cases has to change as well.

For a read, the missing stop is the form's own button. I give it a separate test, because the more interesting question is what comes after. The first run is cancelled straight after the click, must send one request, and must ask for no file. The form is then opened again and a second read must send all 28 requests, end with "Выполнено" and save a file. Both that file and an image saved by the simulator go through `LoadRegisterImage` and are compared parameter by parameter, so a section left over from the aborted run or skipped would show. The loader never takes the access key, so it cannot cause a false difference.

The last gap is the baud rate. The refusal loop covers a `BaudIndex` of 99, which no link can use, but a usable index deserves a case that succeeds. The new test writes an image with `BaudIndex` 3, which is 9600, and a changed FlowDamping. The run must complete, the simulator must be at 9600 with the new damping, and the program must come back on line.

That test waits for the port to close before it waits for the on-line state, because the mode of the old connection could otherwise satisfy the wait too early. I give the run and the reconnection generous limits, since a slower line may lengthen both. I check the rate through the simulator and the settings file, and leave the wording of the reconnection line alone.

The settings file is the other half of the link cases. A refused value must leave `[ComPort]` at the simulator's port, address 1, 115200 and parity 0, while the followed rate must change `BaudRate` to 9600 and nothing else among those four keys. `ExpectComPort` states this in one call. It reads the file on each call, so it judges what is on disk.

The two helpers need a home, so `RegDumpForm` becomes a class derived from `DumpFormsTest` instead of an alias. I considered putting them into the shared fixture, but they serve this form's questions, and the suite name stays the same this way. The risk I still see is run time: the rate case adds a complete write, part of it at 9600, and if the simulator paces its replies by the baud rate it will probably be the slowest new case.

@@ -28,7 +28,29 @@
     return bytes.str();
 }
 
-using RegDumpForm = DumpFormsTest;
+// The dump forms' fixture with the two comparisons that several tests below share.
+class RegDumpForm : public DumpFormsTest {
+protected:
+    // The link in the settings file, as it is on disk at the call.
+    void ExpectComPort(const std::string& port, const std::string& address, const std::string& baudRate,
+                       const std::string& parity)
+    {
+        const IniFile settings(folder / "Kantrelo.ini");
+        EXPECT_EQ(settings.ReadString("ComPort", "ComNumber", ""), port);
+        EXPECT_EQ(settings.ReadString("ComPort", "Address", ""), address);
+        EXPECT_EQ(settings.ReadString("ComPort", "BaudRate", ""), baudRate);
+        EXPECT_EQ(settings.ReadString("ComPort", "Parity", ""), parity);
+    }
+
+    // The names are compared too: a name without a record reads as 0, so a new record of 0 would
+    // not show in the values.
+    static void ExpectSameValues(const TParametersStorage& actual, const TParametersStorage& expected)
+    {
+        EXPECT_EQ(actual.GetNames(), expected.GetNames());
+        for (const std::string& name : expected.GetNames())
+            EXPECT_EQ(actual.GetValue(name).AsUInt(), expected.GetValue(name).AsUInt()) << name;
+    }
+};
 
 // Full round trip: read into a file, change two parameters on the device, write the same file
 // back. Values are captured while the form is open and checked after it closes.
@@ -138,7 +160,18 @@
     TParametersStorage scratch{&objects->PmParamsDescription};
     scratch.SetFloatValue("FlowDamping", 99.0f);
     const std::string good = RegisterImageText(scratch, "01.01.2026 00:00:00");
-    const std::string dampingLine = "\r\n" + std::to_string(damping->address + 1) + "=";
+    const tParam* address = objects->PmParamsDescription.GetParamByName("DevAddr");
+    ASSERT_NE(address, nullptr);
+    // The line break in front keeps register 12 from being found within 112.
+    const auto lineOf = [](std::uint32_t reg) { return "\r\n" + std::to_string(reg) + "="; };
+    // Takes out the register's line together with its own CR LF.
+    const auto without = [&](std::string text, std::uint32_t reg) {
+        const auto at = text.find(lineOf(reg)) + 2;
+        return text.erase(at, text.find("\r\n", at) + 2 - at);
+    };
+    const auto notFound = [](const tParam* param) {
+        return "Parameter " + std::to_string(param->address) + " is not found in file!";
+    };
 
     struct Case {
         const char* what;
@@ -165,12 +198,28 @@
              return text.erase(at, text.find("\r\n", at) + 2 - at);
          },
          "Ошибка контрольной суммы", "Ошибка контрольной суммы"},
+        {"sum not a number",
+         [](std::string text) {
+             const auto at = text.find("CheckSum=") + 9;
+             text.insert(at, "x");
+             return text;
+         },
+         "Ошибка контрольной суммы", "Ошибка контрольной суммы"},
+        {"value changed under the old sum",
+         [&](std::string text) {
+             // The high word of 99.0f is 17094. Without its first digit it is 7094, still a valid
+             // word, so only the sum can tell.
+             const std::string line = lineOf(damping->address + 1);
+             return text.erase(text.find(line) + line.size(), 1);
+         },
+         "Ошибка контрольной суммы", "Ошибка контрольной суммы"},
         {"second register of a float missing",
-         [&](std::string text) {
-             const auto at = text.find(dampingLine) + 2;
-             return text.erase(at, text.find("\r\n", at) + 2 - at);
-         },
-         "Parameter " + std::to_string(damping->address) + " is not found in file!", "Ошибка"},
+         [&](std::string text) { return without(text, damping->address + 1); }, notFound(damping), "Ошибка"},
+        // The low word of 99.0f is 0, so the sum still holds without it.
+        {"first register of a float missing",
+         [&](std::string text) { return without(text, damping->address); }, notFound(damping), "Ошибка"},
+        {"only register of a word missing",
+         [&](std::string text) { return without(text, address->address); }, notFound(address), "Ошибка"},
     };
     const float stored = objects->PmParamsStorage.GetValue("FlowDamping").AsFloat();
     for (const Case& c : cases) {
@@ -182,11 +231,17 @@
         bool idleAfter = false;
         WithFormOpen(&TForm1::MenuRegDumpClick, [&] {
             sim->ResetCounters();
+            const TParametersStorage before = objects->PmParamsStorage;
             FormRegDump->ButtonFileToFm->Click();
             // There is no wait for a run to end: the refusal has to happen within the click.
             status = FormRegDump->LabelStatus->Caption();
             idleAfter = !FormRegDump->RunGoing() && FormRegDump->ButtonFileToFm->Enabled();
             SpinUntil([] { return false; }, 100); // no step goes out later either
+            // Both are checked with the form still open, as polling resumes once it closes.
+            EXPECT_TRUE(sim->Requests().empty());
+            // The whole store: an image taken up to its damaged register would change the
+            // parameters before FlowDamping and leave FlowDamping itself alone.
+            ExpectSameValues(objects->PmParamsStorage, before);
         });
         const auto shown = Shown();
         ASSERT_EQ(shown.size(), 1u);
@@ -276,6 +331,50 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "never.mbr"));
 }
 
+// The form's own button stops a read as closing does, after the step in flight. Nothing of the
+// aborted run is left for the next one, which reads the whole map and saves what the device holds.
+TEST_F(RegDumpForm, CancellingAReadRunLeavesTheNextOneWhole)
+{
+    StartQuietDevice();
+    const auto file = folder.Path() / "second.mbr";
+    AnswerFileDialogs(file);
+    bool wentOn = false;
+    std::string status;
+    std::size_t requests = 0;
+    WithFormOpen(&TForm1::MenuRegDumpClick, [&] {
+        sim->ResetCounters();
+        FormRegDump->ButtonFmToFile->Click();
+        FormRegDump->ButtonCancel->Click();
+        wentOn = FormRegDump->RunGoing();
+        ASSERT_TRUE(RunEnds(*FormRegDump));
+        status = FormRegDump->LabelStatus->Caption();
+        requests = sim->Requests().size();
+    });
+    EXPECT_TRUE(wentOn) << "the step in flight is waited for";
+    EXPECT_EQ(status, "Прервано");
+    EXPECT_EQ(requests, 1u);
+    EXPECT_TRUE(asked.empty()) << "no file after an abort";
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    WithFormOpen(&TForm1::MenuRegDumpClick, [&] {
+        sim->ResetCounters();
+        FormRegDump->ButtonFmToFile->Click();
+        ASSERT_TRUE(RunEnds(*FormRegDump));
+        status = FormRegDump->LabelStatus->Caption();
+        requests = sim->Requests().size();
+    });
+    EXPECT_EQ(status, "Выполнено");
+    EXPECT_EQ(requests, 28u);
+    EXPECT_EQ(asked.size(), 1u);
+    // Both images go through the same loader, which never takes the access key.
+    const auto device = folder.Path() / "device.mbr";
+    sim->SaveImage(device);
+    TParametersStorage dumped{&objects->PmParamsDescription}, held{&objects->PmParamsDescription};
+    ASSERT_TRUE(LoadRegisterImage(file, dumped).Loaded());
+    ASSERT_TRUE(LoadRegisterImage(device, held).Loaded());
+    ExpectSameValues(dumped, held);
+}
+
 // An image write cut off part way leaves the device with the image up to some
 // register: the journal says that the write stopped, after which register,
 // and why.
@@ -298,12 +397,22 @@
         // the lambda's return type.
         return static_cast<const tParam*>(nullptr);
     };
-    enum class Cut { Refused, Aborted, RefusedFirst };
-    for (const Cut cut : {Cut::Refused, Cut::Aborted, Cut::RefusedFirst}) {
+    // The image holds the first value of each pair. The device gets the second before each pass,
+    // so that what was written can be told from what was not.
+    const float imageFlow = sim->GetFloat("FlowDamping"), deviceFlow = imageFlow + 1.25f;
+    const std::uint32_t imageUnit = sim->GetValue("UnitMassFlow"), deviceUnit = imageUnit == 1 ? 2 : 1;
+    enum class Cut { Refused, Aborted, RefusedFirst, Closed };
+    for (const Cut cut : {Cut::Refused, Cut::Aborted, Cut::RefusedFirst, Cut::Closed}) {
         SCOPED_TRACE(static_cast<int>(cut));
+        // By the user, with the form's button or the title bar's, and not by the device.
+        const bool stopped = cut == Cut::Aborted || cut == Cut::Closed;
         AnswerFileDialogs(file);
         std::string status, reg, name;
+        float flow = 0;
+        std::uint32_t unit = 0;
         WithFormOpen(&TForm1::MenuRegDumpClick, [&] {
+            sim->SetFloat("FlowDamping", deviceFlow);
+            sim->SetValue("UnitMassFlow", deviceUnit);
             // Injected before the click, so the very first write is the one refused.
             if (cut == Cut::RefusedFirst)
                 sim->InjectFault(devsim::Fault::Exception(4));
@@ -314,20 +423,34 @@
                 ASSERT_TRUE(SpinUntil([&] { return FormRegDump->ProgressBar->Position() >= 3; }));
                 if (cut == Cut::Refused)
                     sim->InjectFault(devsim::Fault::Exception(4));
+                else if (cut == Cut::Aborted)
+                    FormRegDump->ButtonCancel->Click();
                 else
-                    FormRegDump->ButtonCancel->Click();
+                    FormRegDump->close(); // the title bar's button
             }
             ASSERT_TRUE(RunEnds(*FormRegDump));
             status = FormRegDump->LabelStatus->Caption();
             reg = FormRegDump->LabelCurReg->Caption();
             name = FormRegDump->LabelCurRegName->Caption();
+            flow = sim->GetFloat("FlowDamping");
+            unit = sim->GetValue("UnitMassFlow");
         });
         // Called for its side effect: taking the messages here keeps those of this pass from
         // piling up into the next.
         Shown();
         // A refused step is the one the labels show; after an abort, the step
         // in flight was taken.
-        const tParam* last = cut == Cut::Aborted ? pm.GetParamByName(name) : before(name);
+        const tParam* last = stopped ? pm.GetParamByName(name) : before(name);
+        // The device itself bears the journal out: the image's values up to the last register
+        // taken, its own values behind it.
+        const auto taken = [&](const char* param) {
+            return last != nullptr && pm.GetParamByName(param)->address <= last->address;
+        };
+        EXPECT_EQ(flow, taken("FlowDamping") ? imageFlow : deviceFlow);
+        EXPECT_EQ(unit, taken("UnitMassFlow") ? imageUnit : deviceUnit);
+        if (cut == Cut::Closed) {
+            EXPECT_EQ(FormRegDump->ModalResult(), mrOk);
+        }
         std::string line;
         for (const std::string& shown : Journal())
             if (shown.find("Запись образа в расходомер остановлена") != std::string::npos)
@@ -346,9 +469,9 @@
         }
         // The reason closes the line: the abort, or the text of Modbus exception 4, the code
         // injected above.
-        EXPECT_NE(line.find(cut == Cut::Aborted ? "Прервано" : GetModbusErrorText(4)), std::string::npos) << line;
-        EXPECT_EQ(status, cut == Cut::Aborted ? "Прервано" : "Ошибка");
-        // The journal is searched by a phrase common to all three cases, so a line left from this
+        EXPECT_NE(line.find(stopped ? "Прервано" : GetModbusErrorText(4)), std::string::npos) << line;
+        EXPECT_EQ(status, stopped ? "Прервано" : "Ошибка");
+        // The journal is searched by a phrase common to all the cases, so a line left from this
         // pass could satisfy the next one.
         Main().ListBoxLog->ClearItems();
     }
@@ -413,6 +536,8 @@
             // Read right after the click: the link values are checked before a run starts, so
             // there is no run to wait for.
             status = FormRegDump->LabelStatus->Caption();
+            SpinUntil([] { return false; }, 100); // no step goes out later either
+            EXPECT_TRUE(sim->Requests().empty());
         });
         const auto shown = Shown();
         ASSERT_EQ(shown.size(), 1u);
@@ -421,6 +546,8 @@
         EXPECT_EQ(status, "Ошибка");
         EXPECT_EQ(RequestsOf(16), 0u);
         EXPECT_EQ(sim->Link().address, 1);
+        // A refused value does not get into the settings file either.
+        ExpectComPort(sim->SlavePath(), "1", "115200", "0");
     }
 
     // 5 lies within the range and differs from the current 1, so the device has to be looked for
@@ -445,6 +572,47 @@
                Main().TimerPoll->Enabled();
     }));
     EXPECT_EQ(objects->ActiveComSetup.Settings().address, 5);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// An image that moves the rate: the port opens again with the new rate while the image is being
+// written, the run goes on to its end, and the program comes back on line at that rate.
+TEST_F(RegDumpForm, AnImageThatMovesTheRateIsWrittenToItsEndAndFollowed)
+{
+    StartQuietDevice();
+    const auto device = folder.Path() / "device.mbr";
+    sim->SaveImage(device);
+    TParametersStorage image{&objects->PmParamsDescription};
+    ASSERT_TRUE(LoadRegisterImage(device, image).Loaded());
+    // A second difference, which has nothing to do with the link, shows that the image was taken.
+    const float flow = sim->GetFloat("FlowDamping") + 1.25f;
+    image.SetFloatValue("FlowDamping", flow);
+    image.SetUShortValue("BaudIndex", 3); // 9600
+    const auto file = folder.Path() / "moved.mbr";
+    WriteFile(file, RegisterImageText(image, "01.01.2026 00:00:00"));
+    AnswerFileDialogs(file);
+    std::string status;
+    WithFormOpen(&TForm1::MenuRegDumpClick, [&] {
+        FormRegDump->ButtonFileToFm->Click();
+        // More time than usual, for the part of the image that goes out at the lower rate.
+        ASSERT_TRUE(RunEnds(*FormRegDump, 180000));
+        status = FormRegDump->LabelStatus->Caption();
+    });
+    EXPECT_EQ(status, "Выполнено");
+    EXPECT_EQ(sim->Link().baudRate, 9600);
+    EXPECT_EQ(sim->Link().address, 1);
+    EXPECT_EQ(sim->GetFloat("FlowDamping"), flow);
+    // The close comes first, as the mode could still be Online from the old connection.
+    ASSERT_TRUE(SpinUntil([&] { return Journalled("Закрыт порт " + sim->SlavePath()); }));
+    // The limit is that of Connect: the identification runs again, now at the lower rate.
+    ASSERT_TRUE(SpinUntil(
+        [&] {
+            return Mode() == WorkMode::Online && Main().StatusBar1->PanelText(1) == "Расходомер подключен" &&
+                   Main().TimerPoll->Enabled();
+        },
+        120000))
+        << ::testing::PrintToString(Journal());
+    ExpectComPort(sim->SlavePath(), "1", "9600", "0");
     EXPECT_TRUE(Shown().empty());
 }
 
